On the tray icon page, the file name, the icon list and the chosen icon can fall out of step. Choosing the icon-from-file option while the default icon is in use can show a file name beside an empty list. After switching to the default icon and back, the name is empty while old icons remain. OK then silently keeps the default icon. The list should show the named file's icons when the page opens with a file icon, and whenever that option is clicked. If applying falls back to the default icon, the open page should show that.

The page holds three things that only make sense together: the source file name shown in the combo, the icons in m_listIcons, and the index taken from the list's selection. ApplySettings reads the name through UpdateData and the index through m_listIcons.GetCurSel(), so it assumes that the list was filled from the name in the combo. Several paths through the page break that assumption, and the user finds out only when the tray icon is not the one they picked.

The first path starts in InitControls. With the default icon in use and no history entry selected in the combo, neither branch there loads the list. Clicking the file radio then runs OnIconFromFile, which enables the list and the combo and refreshes the toolbar, but loads nothing. The combo can already name a file, because an empty source is replaced with the program's own path during setup, yet the list beside it stays blank until the user changes the name.

Take a page opened in that state. Today a click on the file radio leaves the list with no items, so GetCurSel() gives -1 and ApplySettings stores -1 in m_nIconIndex. As the comment above ApplySettings says, that makes UpdateTrayIcon fall back to the default icon. With the new handler, the click loads the program's icons and LoadIconList selects the first one if there are any, so OK stores index 0 and asks for a real icon.

The second path is switching to the default icon and back. The default radio's handler clears the file name but probably leaves the list's contents alone. OnIconFromFile does not look at the name, so the page ends up with an empty combo next to icons from a file it no longer names. If the user had item 2 selected from /tmp/a.ico, applying pairs an empty name with index 2, which should yield no icon. In the new handler an empty name becomes the program's path, the combo shows it, and the list is reloaded from it with the first icon selected.

I considered bringing /tmp/a.ico back instead, by no longer clearing the name when the default is chosen. The clearing looks deliberate, though, and something may rely on it. The header already says that an empty file name stands for the program's own file, so filling in that path follows an existing rule. SetupPage and the cancel branch of OnManagerClose both apply the same rule with the same two lines. Since the click handler needs it as well, I move it into a small file-local helper that all three call; for the first two the result is the same.

The third path is also in InitControls. When the combo has a history entry selected, the list is loaded from that entry even if a file icon is in use and the stored name is a different file. UpdateData(FALSE) has just put the stored name into the combo, so the text and the list can disagree. The stored index is then applied to the wrong file's icons. If the stored index is 3 and the history file holds two icons, index 3 does not exist in that list, and the next OK can record a different index against the stored name.

So I turn the order around: with a file icon in use, the list is loaded from m_sIconSourceFileName and the stored index is selected in it. The history entry is used only while the default icon is in use, where it is just something to show in the disabled list. In that case the stored index is no longer applied, because it does not describe the history file. When the history entry and the stored name are the same file, a page with a file icon opens exactly as it does now.

For OnIconFromFile I prefer to reload on each click rather than only when the list is empty. An empty-list test would miss the case where the list still holds icons from a cleared name or from a history entry. The cost is that clicking the radio that is already chosen also reloads, which would reset the selection to the first icon. To avoid that, the handler remembers the selection and puts it back when the combo already named a file and the index still exists in the reloaded list. Re-clicking with item 2 of five selected therefore leaves item 2 selected.

The name is read from the combo with DDX_Text alone rather than with a full UpdateData. The other controls have nothing to do with this click, and validating them here would be a side effect. The flag still follows the file radio only at ApplySettings, so a click on its own does not commit to a file icon.

The last gap is in ApplySettings. UpdateTrayIcon can switch m_bUseDefaultIcon back to TRUE when the chosen file yields no icon, and it should reset the radio member as well. The page, if it stays open after an apply, still shows the file radio checked and its controls enabled. The new code notes whether a file icon was asked for, and if the flag comes back as default while the window is open, it writes the members to the controls and calls SetIconChoiceControls. With a text file named as the source, the page then shows the default radio and a disabled list.

I write the controls back only in that fallback case. After a normal apply the members came from the controls a moment earlier, so writing them again would gain nothing. Without a window there is nothing to refresh, and the function still returns TRUE after a fallback, so closing with OK goes on as before.

Tests should open the page with the default icon and an empty history, click the file radio, and check that the list matches what the program's file yields. Another should go from a file to the default and back, and expect the program's path in the combo. A third should give the history an entry different from the stored file and expect the stored file's icons with the stored index selected. A fourth should apply a file without icons and check the radio and the disabled list, and a fifth should re-click the chosen radio and check that the selection stays.

@@ -71,6 +71,13 @@
     char path[260 + 1] = {};
     ::GetModuleFileName(nullptr, path, 260);
     return CString(path);
+}
+
+// An empty icon source stands for the program's own file. This puts the full path in its place, so
+// the name shown, the icon list and the icon index can all refer to the same file.
+void FillEmptyIconSource(CString& file) {
+    if (file.IsEmpty())
+        file = ModuleFileName();
 }
 }  // namespace
 
@@ -133,8 +140,7 @@
     }
     // An empty source, from the arguments or from the profile, becomes the executable's own path,
     // so an icon index refers into the program itself.
-    if (m_sIconSourceFileName.IsEmpty())
-        m_sIconSourceFileName = ModuleFileName();
+    FillEmptyIconSource(m_sIconSourceFileName);
     // The menu opens on the stored button from the start, not only once the page has been shown.
     m_nClickChoice = m_bUseRightClick ? 1 : 0;
     m_nIconSourceChoice = m_bUseDefaultIcon ? 0 : 1;
@@ -263,18 +269,19 @@
     m_bInitialized = TRUE;
     UpdateData(FALSE);
     SetIconChoiceControls();
-    // The icon list comes from the combo's selected history entry if there is one, otherwise from
-    // the stored file when a file icon is in use. The stored index then reselects the icon and
-    // overrides the first-icon selection LoadIconList made.
-    if (m_comboIconSource.GetCurSel() >= 0) {
+    // With a file icon in use, the list shows the stored file, which the combo names, and the
+    // stored index overrides the first-icon selection LoadIconList made. With the default icon,
+    // the disabled list shows the combo's selected history entry if there is one; the stored index
+    // does not belong to that file, and OnIconFromFile reloads the list when a file is chosen.
+    if (!m_bUseDefaultIcon) {
+        LoadIconList(m_sIconSourceFileName);
+        if (m_nIconIndex >= 0)
+            m_listIcons.SetCurSel(m_nIconIndex);
+    } else if (m_comboIconSource.GetCurSel() >= 0) {
         CString file;
         m_comboIconSource.GetLBText(m_comboIconSource.GetCurSel(), file);
         LoadIconList(file);
-    } else if (!m_bUseDefaultIcon) {
-        LoadIconList(m_sIconSourceFileName);
-    }
-    if (m_nIconIndex >= 0)
-        m_listIcons.SetCurSel(m_nIconIndex);
+    }
 }
 
 void COXCustomizeTrayIconPage::SetIconChoiceControls() {
@@ -293,16 +300,24 @@
 
 // With the page window open, the controls are read first, and a failed validation returns FALSE.
 // The list's selection becomes the icon index; -1 when nothing is selected makes UpdateTrayIcon
-// fall back to the default icon.
+// fall back to the default icon. An open page then shows the fallback in its controls.
 BOOL COXCustomizeTrayIconPage::ApplySettings() {
-    if (m_hWnd && ::IsWindow(m_hWnd)) {
+    BOOL open = m_hWnd && ::IsWindow(m_hWnd);
+    if (open) {
         if (!UpdateData(TRUE))
             return FALSE;
         m_nIconIndex = m_listIcons.GetCurSel();
     }
     m_bUseRightClick = m_nClickChoice == 1;
     m_bUseDefaultIcon = m_nIconSourceChoice == 0;
+    BOOL askedForFile = !m_bUseDefaultIcon;
     UpdateTrayIcon();
+    // UpdateTrayIcon sets the flag back when the file gives no icon; without this the page would
+    // still show the file choice.
+    if (open && askedForFile && m_bUseDefaultIcon) {
+        UpdateData(FALSE);
+        SetIconChoiceControls();
+    }
     return TRUE;
 }
 
@@ -326,8 +341,7 @@
     }
     if (!m_sProfileName.IsEmpty()) {
         ReadProfile();
-        if (m_sIconSourceFileName.IsEmpty())
-            m_sIconSourceFileName = ModuleFileName();
+        FillEmptyIconSource(m_sIconSourceFileName);
         m_nClickChoice = m_bUseRightClick ? 1 : 0;
         m_nIconSourceChoice = m_bUseDefaultIcon ? 0 : 1;
         UpdateTrayIcon();
@@ -359,10 +373,25 @@
 void COXCustomizeTrayIconPage::OnIconFromFile() {
     if (!m_bInitialized)
         return;
-    // Only the controls are enabled here; the flag follows the radio at ApplySettings.
+    // The flag is left alone here; it follows the radio at ApplySettings.
     m_listIcons.EnableWindow(TRUE);
     m_comboIconSource.EnableWindow(TRUE);
     m_comboIconSource.RefreshToolbar();
+    // The list may be empty, or hold the icons of a history entry or of a name that OnDefaultIcon
+    // has cleared, so it is reloaded from the file the combo names.
+    CDataExchange dx(this, TRUE);
+    DDX_Text(&dx, IDC_OX_COMBO_ICON_SOURCE, m_sIconSourceFileName);
+    BOOL named = !m_sIconSourceFileName.IsEmpty();
+    if (!named) {
+        FillEmptyIconSource(m_sIconSourceFileName);
+        CDataExchange show(this, FALSE);
+        DDX_Text(&show, IDC_OX_COMBO_ICON_SOURCE, m_sIconSourceFileName);
+    }
+    // A click on the radio that is already chosen must not lose the selected icon.
+    int sel = m_listIcons.GetCurSel();
+    LoadIconList(m_sIconSourceFileName);
+    if (named && sel > 0 && sel < m_listIcons.GetCount())
+        m_listIcons.SetCurSel(sel);
 }
 
 void COXCustomizeTrayIconPage::OnComboSelChange() {
